The PNG tests that build their own files compare the decoder's own row reading only with libpng's, so a mistake common to both readings passes unnoticed, and the palettes are not compared there at all. The files they build are also always 8-bit and non-interlaced. Check both readings against pixels, formats and palettes that the tests work out for themselves from the stored rows. Cover the five colour types at the bit depths PNG allows them, interlaced and not, and include a small image whose five filter types are worked out by hand. Keep the existing checks.

The weakness is in what the generated images are compared with. The tests run the same file through `Decode` twice, once with libpng reading the rows and once with the decoder's own reading, and the test on well-formed data asks that `ours.pixels == libpng.pixels`. That shows the two readings agree, but it never says what the pixels should be. Both readings fill the same `DecodedImage`, so they probably share the code that picks the format and sets up the record, and a mistake there would appear identically on both sides.

`Outcome` is also narrow. It holds the result, which reading was used, and the pixel bytes. For a palette image the pixel bytes are only indices, so a wrong colour in `image.palette` would go unseen in these comparisons. The format is not recorded either, although a byte array alone cannot tell A8L8 from another two-byte layout.

The second gap is the generator. `StoredImage` has no field for bit depth or interlacing, and `PngFile` writes 8 and 0 in those header positions whatever it is given. Interlacing, the 16-bit samples and the packed 1, 2 and 4-bit samples therefore never occur in a generated file. Such layouts are where row lengths, unused bits at the end of a row and empty passes matter, so they deserve more than one picture size.

The obvious way to get known pixels is to start from random source samples and filter them while writing. I decide against it because it changes the stored bytes. The test on damaged data uses the same generator and flips, cuts and repeats bytes of a particular stream, split into 16-byte chunks. Whether an error falls together with the last row or after it probably depends on where those chunks end, so new stream contents could change the results it expects.

So I keep the generator drawing stored bytes and work in the other direction: the test reads the stored rows itself. It undoes the filter, unpacks the samples, puts each pixel of a pass in its place and lays the samples out in the decoder's order. For depth 8 without interlacing, `RandomImage` makes the same `random()` calls in the same order as before. There is then a single pass, `RowBytes` gives width times channels, and the filter byte still cycles 0 to 4 from row to row. The new parameters come last with defaults, so existing calls keep their meaning.

The reference reader has to be simple enough to trust, and it must share nothing with the code under test. `Unfilter` follows the five filter definitions byte by byte, with zeros to the left of the first pixel and above the first row of each pass. For the Paeth filter the order of ties matters: left wins over up, and up wins over the corner. The distance to the left neighbour for that filter is one whole pixel, or one byte when a pixel is smaller than a byte.

Two readers written from the same understanding could still share a misunderstanding, so I also want one image small enough to check on paper. It is 3 pixels wide and 5 high, grey, with one row for each filter type. Its second row stores filter 1 and the bytes 5, 5, 250, which gives 5, 10 and 4, because 10 + 250 is 260 and wraps. Its last row stores 100, 126, 7 under the Paeth filter, below the rebuilt row 103, 57, 41. The predictors are 103 from above, then 203 from the left, then 57 from the corner, so the row becomes 203, 73, 64 and each of the three choices is used.

Interlacing changes the stored rows more than the header. Take an RGB image of 3 x 2 pixels at depth 8. The present generator stores two rows of ten bytes each, which makes 20 bytes. Interlaced, passes 1, 4 and 6 hold one pixel each and pass 7 holds a row of three, so the rows take 4, 4, 4 and 10 bytes, 22 in all. Passes 2, 3 and 5 are empty and must store no row, not even a filter byte. A pass can have rows by its height and still no columns, and that is why `Passes` sets the height to zero when the width is zero.

At depths below 8 a row can end in the middle of a byte. The generator fills whole bytes with random values, so the unused bits are random too, which checks that neither reading lets them into a pixel. A 33-pixel row of 1-bit grey takes five bytes, and only the top bit of the fifth one is a sample. Grey values are widened as `raw * 255 / m`, so a 2-bit value of 2 becomes 170. Palette indices are stored one a byte without any widening.

The palette that `PngFile` writes must follow the depth. A fixed 256 entries is right at depth 8, but a 2-bit image can address four entries, and a longer PLTE chunk is not valid for it. With `1 << image.depth` entries, each stored index still names an entry. The expected palette uses the same formula with alpha 255 and opaque white after the file's entries. For a 2-bit image, entry 3 is (3, 252, 21) and entry 4 is white.

The expected layout has a few details that are easy to get wrong. RGB and RGBA samples change order so that blue comes first. RGB at depth 8 also gets a fourth byte of 255, while RGB at depth 16 stays at six bytes a pixel. 16-bit samples are high byte first in the file and low byte first in the record. Filling the whole buffer with 0xFF at the start takes care of the extra byte without a separate case.

For the layouts beyond 8-bit non-interlaced I do not state which reading the decoder chooses. What matters is that the result is right with the switch in either position. With libpng forced, I can still require that `readByDecoder` is false, since that is the purpose of the switch.

The damaged cases gain something as well. Four of them end in `S_OK`: the well-formed file, the empty chunk, the extra bytes after the stream and the extra row. Today they only have to match libpng. Comparing them with the pixels of the undamaged image also shows that the harmless damage changes nothing. Failing cases keep an empty `Outcome`, because format, pixels and palette are recorded only on success.

The checks that are there now stay, including the direct comparison of the two readings, which tells quickly whether a failure is in one reading or in both. The new comparison goes into one helper, `ExpectStored`, that looks at result, format, pixels and palette together, so the well-formed, layout and damaged tests all ask the same question. The sizes stay small: 1 x 1 for a single pass, 3 x 2 and 5 x 3 for missing passes, and 9 x 9 and 33 x 17 so that all seven passes occur.

@@ -1,9 +1,12 @@
 // PNG decoding through libpng, on files written by netpbm's pnmtopng and pamtopng.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include <zlib.h>
 
@@ -124,29 +127,62 @@
     PutBe32(file, std::uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
 }
 
-// An 8-bit, non-interlaced image of random samples, its rows filtered with every filter type
-// in turn: its stored rows (filter byte and samples), and those deflated.
+// An image as its zlib stream holds it before deflating: filtered rows of packed samples.
 struct StoredImage {
     unsigned width, height;
     BYTE colourType;  // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
-    // Each row is one filter-type byte followed by width * channels samples.
+    BYTE depth;       // bits a sample: 1, 2, 4, 8 or 16, as far as the colour type allows
+    bool interlaced;  // Adam7: the rows of pass 1, then those of pass 2, and so on
+    // Each row is one filter-type byte followed by its samples, filled up to a whole byte.
     Bytes rows;
 };
 
-StoredImage RandomImage(unsigned width, unsigned height, BYTE colourType, std::mt19937& random) {
-    // Palette (3) and grey (0) images have one sample a pixel.
-    const unsigned channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
-    StoredImage image{width, height, colourType, {}};
-    for (unsigned y = 0; y < height; ++y) {
-        // The filter byte cycles 0 to 4 from row to row, so an image of five or more rows uses
-        // every filter type. The samples are random, so the filters only decide how the decoder
-        // rebuilds them, and the rebuilt bytes are compared against libpng's.
-        image.rows.push_back(BYTE(y % 5));
-        // Runs of one value now and then, so the rows deflate to matches as well as literals.
-        const BYTE run = BYTE(random());
-        // In every 16 samples, the first six repeat the row's run value. For a palette image, any
-        // sample is a valid index because PngFile writes 256 entries.
-        for (unsigned i = 0; i < width * channels; ++i) image.rows.push_back(i % 16 < 6 ? run : BYTE(random()));
+// The pixels that one pass stores: every dx-th column of every dy-th row, from (x0, y0) on.
+struct Pass {
+    unsigned x0, y0, dx, dy;
+    unsigned width = 0, height = 0;
+};
+
+// The passes of an image; one that is not interlaced has a single pass of all its pixels.
+std::vector<Pass> Passes(const StoredImage& image) {
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (image.interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    for (Pass& pass : passes) {
+        pass.width = (image.width + pass.dx - 1 - pass.x0) / pass.dx;
+        // A pass without columns stores no rows, not even their filter bytes.
+        pass.height = pass.width == 0 ? 0 : (image.height + pass.dy - 1 - pass.y0) / pass.dy;
+    }
+    return passes;
+}
+
+// Palette (3) and grey (0) images have one sample a pixel.
+unsigned Channels(const StoredImage& image) {
+    return image.colourType == 2 ? 3 : image.colourType == 4 ? 2 : image.colourType == 6 ? 4 : 1;
+}
+
+// The bytes of a stored row of `pixels` pixels, without its filter byte.
+std::size_t RowBytes(const StoredImage& image, unsigned pixels) {
+    return (std::size_t{pixels} * Channels(image) * image.depth + 7) / 8;
+}
+
+StoredImage RandomImage(unsigned width, unsigned height, BYTE colourType, std::mt19937& random, BYTE depth = 8,
+                        bool interlaced = false) {
+    StoredImage image{width, height, colourType, depth, interlaced, {}};
+    unsigned stored = 0;
+    for (const Pass& pass : Passes(image)) {
+        for (unsigned y = 0; y < pass.height; ++y, ++stored) {
+            // The filter byte cycles 0 to 4 from stored row to stored row, so an image of five or
+            // more uses every filter type. The stored bytes are random, so the filters only decide
+            // how a reader rebuilds them.
+            image.rows.push_back(BYTE(stored % 5));
+            // Runs of one value now and then, so the rows deflate to matches as well as literals.
+            const BYTE run = BYTE(random());
+            // In every 16 bytes, the first six repeat the row's run value. For a palette image, any
+            // sample is a valid index because PngFile writes an entry for every value of the depth.
+            for (std::size_t i = 0; i < RowBytes(image, pass.width); ++i)
+                image.rows.push_back(i % 16 < 6 ? run : BYTE(random()));
+        }
     }
     return image;
 }
@@ -170,15 +206,17 @@
     Bytes header;
     PutBe32(header, image.width);
     PutBe32(header, image.height);
-    // Bit depth 8, then the colour type, then compression 0, filter method 0 and interlace 0
-    // (none).
-    header.insert(header.end(), {8, image.colourType, 0, 0, 0});
+    // The bit depth, then the colour type, then compression 0, filter method 0 and interlace 0
+    // (none) or 1 (Adam7).
+    header.insert(header.end(), {image.depth, image.colourType, 0, 0, BYTE(image.interlaced ? 1 : 0)});
     PutChunk(file, "IHDR", header);
     if (srgb) PutChunk(file, "sRGB", {0});
     if (image.colourType == 3) {
         Bytes palette;
-        // A full 256-entry palette in which entry i is (i, 255 - i, i * 7 taken modulo 256).
-        for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {BYTE(i), BYTE(255 - i), BYTE(i * 7)});
+        // A palette with an entry for every value of the depth, 256 of them at depth 8, in which
+        // entry i is (i, 255 - i, i * 7 taken modulo 256).
+        for (int i = 0; i < (1 << image.depth); ++i)
+            palette.insert(palette.end(), {BYTE(i), BYTE(255 - i), BYTE(i * 7)});
         PutChunk(file, "PLTE", palette);
     }
     // Splits the stream into IDAT chunks of chunkBytes each, with a shorter last chunk. An empty
@@ -191,6 +229,98 @@
     }
     PutChunk(file, "IEND", {});
     return file;
+}
+
+// Undoes the filter of one stored row in place. `above` is the rebuilt row before it in the same
+// pass, all zero for the first, and `step` is the distance to the pixel on the left in bytes.
+void Unfilter(BYTE filter, Bytes& row, const Bytes& above, std::size_t step) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < step ? 0 : row[i - step];
+        const int up = above[i];
+        const int corner = i < step ? 0 : above[i - step];
+        int predicted = 0;
+        if (filter == 1) predicted = left;
+        if (filter == 2) predicted = up;
+        if (filter == 3) predicted = (left + up) / 2;
+        if (filter == 4) {
+            // Paeth: the neighbour nearest to left + up - corner; ties go to left, then to up.
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        }
+        row[i] = BYTE(row[i] + predicted);
+    }
+}
+
+// Sample `index` of a rebuilt row. Small samples fill a byte from its highest bits down, and
+// 16-bit samples have their high byte first.
+unsigned Sample(const Bytes& row, std::size_t index, unsigned depth) {
+    if (depth == 16) return unsigned{row[2 * index]} << 8 | row[2 * index + 1];
+    const std::size_t bit = index * depth;
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// The pixels that the decoder must produce, rebuilt from the stored rows by neither libpng nor the
+// decoder, in the layouts that the format table's expectations describe.
+Bytes PixelsOf(const StoredImage& image) {
+    const unsigned channels = Channels(image);
+    const std::size_t sampleBytes = image.depth == 16 ? 2 : 1;
+    // 8-bit RGB has a fourth byte, which keeps the 0xFF that the buffer starts with.
+    const bool filler = image.colourType == 2 && image.depth == 8;
+    const std::size_t pixelBytes = (channels + (filler ? 1 : 0)) * sampleBytes;
+    Bytes pixels(std::size_t{image.width} * image.height * pixelBytes, 0xFF);
+    const std::size_t step = std::max<std::size_t>(1, channels * image.depth / 8);
+    auto at = image.rows.begin();
+    for (const Pass& pass : Passes(image)) {
+        Bytes above(RowBytes(image, pass.width));
+        for (unsigned y = 0; y < pass.height; ++y) {
+            const BYTE filter = *at++;
+            Bytes row(at, at + above.size());
+            at += above.size();
+            Unfilter(filter, row, above, step);
+            for (unsigned x = 0; x < pass.width; ++x) {
+                const std::size_t pixel =
+                    std::size_t{pass.y0 + y * pass.dy} * image.width + pass.x0 + x * pass.dx;
+                for (unsigned c = 0; c < channels; ++c) {
+                    unsigned v = Sample(row, std::size_t{x} * channels + c, image.depth);
+                    if (image.colourType == 0 && image.depth < 8) v = v * 255 / ((1u << image.depth) - 1);
+                    // Red and blue change places; alpha and grey stay where they are.
+                    const unsigned place = channels >= 3 && c < 3 ? 2 - c : c;
+                    BYTE* out = &pixels[pixel * pixelBytes + place * sampleBytes];
+                    out[0] = BYTE(v);
+                    if (sampleBytes == 2) out[1] = BYTE(v >> 8);
+                }
+            }
+            above = row;
+        }
+    }
+    return pixels;
+}
+
+// The 256 entries (red, green, blue, alpha) expected for PngFile's palette: the file's entries,
+// then opaque white. Empty for the other colour types.
+Bytes PaletteOf(const StoredImage& image) {
+    if (image.colourType != 3) return {};
+    Bytes palette;
+    for (int i = 0; i < 256; ++i) {
+        if (i < (1 << image.depth))
+            palette.insert(palette.end(), {BYTE(i), BYTE(255 - i), BYTE(i * 7), 255});
+        else
+            palette.insert(palette.end(), {255, 255, 255, 255});
+    }
+    return palette;
+}
+
+D3DFORMAT FormatOf(const StoredImage& image) {
+    const bool wide = image.depth == 16;
+    switch (image.colourType) {
+        case 0: return wide ? D3DFMT_L16_PRIVATE : D3DFMT_L8;
+        case 2: return wide ? D3DFMT_R16_PRIVATE : D3DFMT_X8R8G8B8;
+        case 3: return D3DFMT_P8;
+        case 4: return wide ? D3DFMT_AL16_PRIVATE : D3DFMT_A8L8;
+        default: return wide ? D3DFMT_AR16_PRIVATE : D3DFMT_A8R8G8B8;
+    }
 }
 
 // Where each IDAT chunk's CRC lies in a file.
@@ -211,19 +341,37 @@
 struct Outcome {
     HRESULT result;
     bool readByDecoder;
+    D3DFORMAT format;
     Bytes pixels;
+    Bytes palette;  // red, green, blue and alpha of each entry; empty without a palette
 };
 
 // Switches the row reading to libpng or to the decoder's own reading, and records which one read
 // the rows. It then switches back to the decoder's own reading so later decodes are unaffected.
-// Pixels (rowPitch * height bytes) are kept only on success, so failures compare as empty.
+// The format, the pixels (rowPitch * height bytes) and the palette are kept only on success, so
+// failures compare as empty.
 Outcome Decode(const Bytes& file, bool throughLibpng) {
     decoder_test::SetPngRowsThroughLibpng(throughLibpng);
     DecodedImage image;
-    Outcome outcome{Png(image, file), decoder_test::LastPngRowsReadByDecoder(), {}};
+    Outcome outcome{Png(image, file), decoder_test::LastPngRowsReadByDecoder(), D3DFMT_UNKNOWN, {}, {}};
     decoder_test::SetPngRowsThroughLibpng(false);
-    if (outcome.result == S_OK) outcome.pixels.assign(image.pixels, image.pixels + image.rowPitch * image.height);
+    if (outcome.result != S_OK) return outcome;
+    outcome.format = image.format;
+    outcome.pixels.assign(image.pixels, image.pixels + image.rowPitch * image.height);
+    if (image.palette)
+        for (unsigned i = 0; i < 256; ++i) {
+            const PALETTEENTRY& e = image.palette[i];
+            outcome.palette.insert(outcome.palette.end(), {e.peRed, e.peGreen, e.peBlue, e.peFlags});
+        }
     return outcome;
+}
+
+// Checks a decode against what the stored rows themselves say, whichever way they were read.
+void ExpectStored(const StoredImage& image, const Outcome& outcome) {
+    EXPECT_EQ(S_OK, outcome.result);
+    EXPECT_EQ(FormatOf(image), outcome.format);
+    EXPECT_TRUE(PixelsOf(image) == outcome.pixels);
+    EXPECT_TRUE(PaletteOf(image) == outcome.palette);
 }
 
 }  // namespace
@@ -420,6 +568,19 @@
     EXPECT_EQ(before.live, decoder_test::PngAllocations().live);
 }
 
+TEST(PngDecoder, EveryFilterTypeRebuildsRowsWorkedOutByHand) {
+    // A grey image of 3 x 5 pixels, one row for each filter type. The last row's three Paeth
+    // predictors are the pixel above, the one on the left and the corner, in that order.
+    const StoredImage image{3, 5, 0, 8, false,
+                            {0, 10, 20, 30, 1, 5, 5, 250, 2, 1, 2, 3, 3, 100, 0, 9, 4, 100, 126, 7}};
+    const Bytes pixels = {10, 20, 30, 5, 10, 4, 6, 12, 7, 103, 57, 41, 203, 73, 64};
+    // The tests' own reader comes first, since the other tests take their expectations from it.
+    EXPECT_EQ(pixels, PixelsOf(image));
+    const Bytes file = PngFile(image, Deflate(image.rows), 1 << 20);
+    EXPECT_EQ(pixels, Decode(file, true).pixels);
+    EXPECT_EQ(pixels, Decode(file, false).pixels);
+}
+
 TEST(PngDecoder, WithoutLoadPixelsOnlyTheDescriptionIsFilled) {
     const Bytes file = ReadFixture("png_pal2_trns.png");
     DecodedImage image;
@@ -430,6 +591,35 @@
     // Even a palette image gets no palette without loadPixels, though rowPitch is still set.
     EXPECT_EQ(nullptr, image.pixels);
     EXPECT_EQ(nullptr, image.palette);
+}
+
+TEST(PngDecoder, EveryDepthAndInterlacingGivesTheStoredPixels) {
+    // Each colour type at every bit depth that PNG allows it.
+    struct Layout {
+        BYTE colourType;
+        Bytes depths;
+    };
+    const Layout layouts[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    // Interlaced, 1 x 1 has pass 1 only, 3 x 2 lacks passes 2, 3 and 5, and 5 x 3 lacks pass 3.
+    // The two larger sizes have all seven.
+    const unsigned sizes[][2] = {{1, 1}, {3, 2}, {5, 3}, {9, 9}, {33, 17}};
+    std::mt19937 random(17);
+    for (const Layout& layout : layouts)
+        for (BYTE depth : layout.depths)
+            for (bool interlaced : {false, true})
+                for (const auto& size : sizes) {
+                    SCOPED_TRACE(testing::Message() << "colour type " << int(layout.colourType) << ", depth "
+                                                    << int(depth) << ", " << size[0] << " x " << size[1]
+                                                    << (interlaced ? ", interlaced" : ""));
+                    const StoredImage image =
+                        RandomImage(size[0], size[1], layout.colourType, random, depth, interlaced);
+                    const Bytes file = PngFile(image, Deflate(image.rows), 64);
+                    const Outcome libpng = Decode(file, true);
+                    EXPECT_FALSE(libpng.readByDecoder);
+                    ExpectStored(image, libpng);
+                    // Whichever way the decoder chooses for this layout, the image is the same.
+                    ExpectStored(image, Decode(file, false));
+                }
 }
 
 TEST(PngDecoder, ImageDataReadByTheDecoderGivesLibpngsPixels) {
@@ -457,6 +647,9 @@
                 ASSERT_EQ(S_OK, ours.result);
                 EXPECT_FALSE(libpng.readByDecoder);
                 EXPECT_TRUE(ours.readByDecoder);
+                // Agreement alone would hide a mistake that both readings share.
+                ExpectStored(image, libpng);
+                ExpectStored(image, ours);
                 EXPECT_TRUE(ours.pixels == libpng.pixels);
             }
 }
@@ -521,6 +714,11 @@
         // read the rows itself or handed them to libpng.
         EXPECT_EQ(libpng.result, ours.result);
         EXPECT_EQ(c.readByDecoder, ours.readByDecoder);
+        // A file that still decodes gives the pixels of the undamaged rows.
+        if (c.result == S_OK) {
+            ExpectStored(image, libpng);
+            ExpectStored(image, ours);
+        }
         EXPECT_TRUE(ours.pixels == libpng.pixels);
     }
 }
